The tone-by-mode and sync-mark sound tests set up their sample buffers by hand. They size a vector, then pass the same rate, data pointer and length to the renderer, so the actual inputs are hard to see. The sync-mark test also declares its own copy of the file's sample rate. When the tone around the click is wrong, it says only that two ranges differ. Make these tests state just what they render, with one definition of the rate, and have a wrong tone sample reported by index and value. What they check must stay the same.

These tests keep repeating one pattern: declare a `std::vector<std::int16_t>` of some size, then call `RenderSound` with `kRate`, `data()` and `size()`. `MeasuredHz` does it once, the mix comparison twice, the phase comparison with three calls into two buffers, and the sync-mark test once for `RenderSound` and once for `RenderTones`. The parts that matter are the channel, the first sample and the count. They sit among arguments that are the same each time, and a length that does not match its buffer would be easy to miss.

I want a small helper, `Rendered`, that takes the sound, the channel, the first sample and the count, and returns the filled vector. The rate is fixed at `kRate`, because these calls all use it. A test that needs another rate can still call `RenderSound` directly, so I see no reason to add a rate parameter that would be identical at each of these call sites.

The sync-mark test needs the tones without the click as well. `RenderTones` has the same parameter list as `RenderSound`, so the helper can take the renderer as a last argument that defaults to `RenderSound`. A second helper for the tones would repeat the same body with one name changed, which is the duplication I am trying to remove. Writing the type as `decltype(&RenderSound)` avoids spelling out the function signature, and the compiler rejects a renderer that does not match it.

The phase test has to go on making two separate calls, since that is what it is about. It renders 500 samples from 777 and 500 from 1277, then compares them with 1000 samples from 777. With the helper, the first call gives samples 777 to 1276 and the second gives 1277 to 1776. Appending the second vector to the first yields the same 1000 samples that the present code writes into the two parts of `halves`. The pointer arithmetic with `halves.data() + 500` is no longer needed.

In the sync-mark test, the local `kRate` has the same value, 48000, as the constant at the top of the namespace and hides it. If someone changed only one of them, this test would quietly run at a different rate from its neighbours. Without the local declaration the arithmetic resolves to the shared constant and gives the same numbers: `first` is 95520 and the count is 2880.

The tone around the click is checked apart from the loudness loop, by two `std::equal` calls whose iterator offsets restate the mark's bounds. `markStart` is 480 and `markEnd` is 480 plus 1601, so 2081. The loop treats 480 to 2081 inclusive as the mark, and the `std::equal` calls cover 0 to 479 and 2082 to 2879, which is exactly the rest. One `marked` flag in the loop can therefore serve both checks: `loud(i)` must equal it, and where it is false, `samples[i]` must equal `tones[i]`.

This also improves the failure output. Suppose sample 2082 were quiet but one unit away from the tone. At present the second `std::equal` yields false, and the test prints that an expression was false, with no index and no values. With the comparison in the loop, the message gives both sample values and the index 2082. I use `ASSERT_EQ` there, like the loudness check beside it, so a wholly wrong tone stops at its first bad sample instead of printing thousands of lines. The cost is that such a failure ends the test before its later checks, which the loudness check already does.

No new test is needed, because the existing expectations pin the behaviour. What I have to watch is that none gets weaker: the mix still differs from the left tone over 480 samples, the halves still equal the whole, and the loop still covers both sides of the mark. The peak check on `tones` stays as it is and reads the vector that is now rendered earlier.

@@ -16,10 +16,18 @@
 
 constexpr std::uint32_t kRate = 48000;
 
+// count samples of a channel at kRate from sample index first, rendered in one call: the sound as it is heard,
+// or with RenderTones the tones alone.
+std::vector<std::int16_t> Rendered(const Sound& sound, SoundChannel channel, std::uint64_t first, std::size_t count,
+                                   decltype(&RenderSound) render = &RenderSound) {
+    std::vector<std::int16_t> pcm(count);
+    render(sound, channel, first, kRate, pcm.data(), pcm.size());
+    return pcm;
+}
+
 // The tone's frequency from the zero crossings of one second of samples.
 int MeasuredHz(const Sound& sound, SoundChannel channel) {
-    std::vector<std::int16_t> pcm(kRate);
-    RenderSound(sound, channel, 12345, kRate, pcm.data(), pcm.size());
+    const std::vector<std::int16_t> pcm = Rendered(sound, channel, 12345, kRate);
     int rises = 0;
     for (std::size_t i = 1; i < pcm.size(); ++i)
         rises += pcm[i - 1] < 0 && pcm[i] >= 0;
@@ -44,16 +52,15 @@
     }
     // A stereo pair's mono sound is the mix: neither tone alone.
     Sound stereo{SoundMode::Stereo, SoundSystem::A2, 500, 750};
-    std::vector<std::int16_t> mix(480), left(480);
-    RenderSound(stereo, SoundChannel::Mono, 0, kRate, mix.data(), mix.size());
-    RenderSound(stereo, SoundChannel::Left, 0, kRate, left.data(), left.size());
+    const std::vector<std::int16_t> mix = Rendered(stereo, SoundChannel::Mono, 0, 480);
+    const std::vector<std::int16_t> left = Rendered(stereo, SoundChannel::Left, 0, 480);
     EXPECT_NE(mix, left);
 
     // Phase carries across calls: two halves equal one whole.
-    std::vector<std::int16_t> whole(1000), halves(1000);
-    RenderSound(stereo, SoundChannel::Right, 777, kRate, whole.data(), 1000);
-    RenderSound(stereo, SoundChannel::Right, 777, kRate, halves.data(), 500);
-    RenderSound(stereo, SoundChannel::Right, 1277, kRate, halves.data() + 500, 500);
+    const std::vector<std::int16_t> whole = Rendered(stereo, SoundChannel::Right, 777, 1000);
+    std::vector<std::int16_t> halves = Rendered(stereo, SoundChannel::Right, 777, 500);
+    const std::vector<std::int16_t> second = Rendered(stereo, SoundChannel::Right, 1277, 500);
+    halves.insert(halves.end(), second.begin(), second.end());
     EXPECT_EQ(whole, halves);
 }
 
@@ -126,20 +133,20 @@
 TEST(Sound, SyncMarkIsAClickAndAWhitePictureAtTheSameMoment) {
     Station station = *World::Default().Find("METRO 3");
     station.sound.syncSeconds = 2;
-    constexpr std::uint32_t kRate = 48000;
     // From 1.99 s to 2.05 s of the time line: tone, then 33.4 ms of click, then tone again.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate * 6 / 100));
     const std::uint64_t first = kRate * 199 / 100;
-    RenderSound(station.sound, SoundChannel::Mono, first, kRate, samples.data(), samples.size());
+    const std::size_t count = kRate * 6 / 100;
+    const std::vector<std::int16_t> samples = Rendered(station.sound, SoundChannel::Mono, first, count);
+    const std::vector<std::int16_t> tones = Rendered(station.sound, SoundChannel::Mono, first, count, RenderTones);
     auto loud = [&](std::size_t i) { return std::abs(static_cast<int>(samples[i])) == kSyncClickAmplitude; };
     const std::size_t markStart = kRate / 100; // 2.00 s
     const std::size_t markEnd = markStart + static_cast<std::size_t>(kRate * kSyncMarkNanoseconds / 1'000'000'000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(loud(i), i >= markStart && i <= markEnd) << i;
-    std::vector<std::int16_t> tones(samples.size());
-    RenderTones(station.sound, SoundChannel::Mono, first, kRate, tones.data(), tones.size());
-    EXPECT_TRUE(std::equal(tones.begin(), tones.begin() + markStart, samples.begin())) << "the tone around it";
-    EXPECT_TRUE(std::equal(tones.begin() + markEnd + 1, tones.end(), samples.begin() + markEnd + 1));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool marked = i >= markStart && i <= markEnd;
+        ASSERT_EQ(loud(i), marked) << i;
+        if (!marked)
+            ASSERT_EQ(samples[i], tones[i]) << "the tone around it, at " << i;
+    }
     EXPECT_LE(*std::max_element(tones.begin(), tones.end()), kToneAmplitude);
 
     auto brightness = [&](std::int64_t ns) {
